The TV data window always opens centred on the main window, without regard to the screen. With the main window near a screen edge or partly outside the screen, it can open mostly out of view. On a small screen its buttons can fall below the bottom edge, although the main window stays disabled until it is closed. Open it within the usable area of the main window's screen, made smaller if it is too large, and still centred where that fits. Asking for it again while it is minimized should also bring it back into view.

The opening code computes one position, `owner->window()->geometry().center() - w->rect().center()`, and passes it to `move`. Nothing compares that position with a screen, so the result is only as good as the place where the user has left the main window. The main window stays disabled while this window is open, so a window the user cannot reach blocks the program until they find some way to move or close it.

Take a single screen with an available area of 1920 by 1040 at the origin, a main window of 1200 by 800 at (1500, 600), and a TV data window of 600 by 400. The main window's centre is (2099, 999) and the other window's `rect().center()` is (299, 199), so the present code moves it to (1800, 800). Only 120 of its 600 pixels of width are on the screen, and its bottom lies well below the usable area. With a title bar of 24 pixels, the new placement limits x to 1320 and y to 616, which puts the whole window on the screen. If the main window is at (200, 100) instead, both versions give (500, 300), so the ordinary case keeps its centring exactly.

I choose the screen with `QGuiApplication::screenAt` on the main window's centre, because a main window that spans two monitors should get its companion where most of it is. In the example above the centre lies outside every screen and `screenAt` returns null, so I fall back to the main window's own `screen()`. If that is null as well, the position stays the plain centred one. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the buttons.

For a top-level window `move` positions the frame, but before the window is shown Qt does not reliably know how thick that frame is. If I ignored this, a window limited to the bottom edge would lose about a title bar's height there. I therefore take the style's `PM_TitleBarHeight` off the usable height. It is an estimate, and the native decoration may differ by a few pixels, but the alternative is to correct the position after `show`, which would make the window visibly jump and depends on when the window manager reports the frame.

A window larger than the usable area has to shrink, because no position can fit it. I call `resize` only when the bounded size differs from the current one. An explicit `resize` tells Qt that the size is deliberate and switches off the automatic sizing on first show, so calling it every time could change windows that already fit. A minimum size may still keep the window larger than the area. For that case I limit the position with `qMin` first and `qMax` last, so the top left corner wins and the title bar stays reachable. `qBound` does not suit here, since its upper limit could then be below its lower one.

The second gap is in `ShowTVDataWindow`. When a window is already open, it calls `raise` and `activateWindow`, and neither takes a window out of the minimized state. The function returns true while the user may still see nothing. Clearing `Qt::WindowMinimized` first fixes this and leaves other state flags, such as maximized, as they are. Both the first opening and the repeated request should end with the window in front, so they share one small helper.

An open window is not placed again on a repeated request, because the user may have moved it on purpose. With no main window installed there is nothing to centre on, and the opening code leaves the position alone as it does today. The signatures and return values stay the same, so callers of `OpenTVDataWindow` and `ShowTVDataWindow` need no change.

A test should put the main window near the lower right corner of the screen and check that the opened window lies inside `availableGeometry`. A second should check that a main window in the middle of the screen still gives the centred position. A third should minimize the open window, ask for it again, and expect the same window with `isMinimized` false.

@@ -1,6 +1,9 @@
 #include "tvdata/TVDataController.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -10,6 +13,40 @@
 #include "shell/frmMain.h"
 #include "tvdata/TVDataLists.h"
 #include "tvdata/frmUpdateTVData.h"
+
+namespace {
+
+// Moves w over the middle of owner, but keeps it within the usable area of
+// the screen that middle lies on (owner's own screen when it lies on none).
+// A window too large for that area is made smaller; where its minimum size
+// forbids that, its top left corner stays in view.
+void PlaceOverWindow(QWidget* w, const QWidget* owner) {
+  const QPoint middle = owner->geometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = owner->screen();
+  if (!screen) {
+    w->move(middle - w->rect().center());
+    return;
+  }
+  QRect room = screen->availableGeometry();
+  // The frame is not known before the window is shown: leave room for a title bar.
+  room.setHeight(room.height() - w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+  // Only when needed: an explicit size ends the automatic sizing at the first show.
+  const QSize fitting = w->size().boundedTo(room.size());
+  if (fitting != w->size()) w->resize(fitting);
+  const QPoint pos = middle - w->rect().center();
+  w->move(qMax(room.x(), qMin(pos.x(), room.x() + room.width() - w->width())),
+          qMax(room.y(), qMin(pos.y(), room.y() + room.height() - w->height())));
+}
+
+// Puts a shown window in front of the others, restored when it is minimized.
+void BringToFront(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
 
 frmUpdateTVData* OpenTVDataWindow(int mode) {
   TraceLog(QStringLiteral("OpenTVDataWindow(%1)").arg(mode), TraceLevel::Enter);
@@ -35,10 +72,9 @@
     w->close();
     return nullptr;
   }
-  if (QWidget* owner = mainWindow().widget()) w->move(owner->window()->geometry().center() - w->rect().center());
+  if (QWidget* owner = mainWindow().widget()) PlaceOverWindow(w, owner->window());
   w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(w);
   return w;
 }
 
@@ -58,10 +94,9 @@
 TVDataController::~TVDataController() { delete tvData_.data(); }
 
 bool TVDataController::ShowTVDataWindow(int mode) {
-  // One at a time: an open window is brought to the front.
+  // One at a time: an open window is brought to the front, also a minimized one.
   if (tvData_) {
-    tvData_->raise();
-    tvData_->activateWindow();
+    BringToFront(tvData_);
     return true;
   }
   tvData_ = OpenTVDataWindow(mode);
